The tests hold set_status and set_error to the transition table for each pair of statuses, but set_status_if only gets a few hand-picked calls, and nothing checks what the change handler hears from it. A conditional change that skipped the table or its notification would go unnoticed. Cover set_status_if from each starting status to each non-error target, including the reported change and a mismatched expected status.

The opening comment says that the exhaustive test drives a fresh state to a starting status, registers a Recorder and attempts one set_status or set_error. set_status_if is not part of that walk. Its own test ends with a single successful change, from error to disconnected, and then reads the status and the error from the state. No handler takes part in those closing checks, so they say nothing about notifications.

The header describes set_status_if as set_status with a condition on the current status, and it promises that a refused change throws std::logic_error and that changes are reported to the handler. set_status_if is a separate entry point, so it could lose either promise while set_status keeps both. For example, if it assigned the status directly, the error to disconnected check would still pass, because that change is allowed anyway. The handler would hear nothing, and no check in those lines would fail.

I could add set_status_if as another route inside the existing exhaustive test, but that test already chooses between two setters, and a third route would complicate its expectations. A separate loop next to the existing set_status_if test is easier to read. It can reuse move_to, allowed and Recorder as they are. It stops before ClientStatus::error, because set_status_if refuses that target whatever the current status is. That leaves 8 starting statuses and 7 targets, so 56 pairs.

Each pair makes two calls on the same state. The first passes the next status in enumeration order as the expected one, wrapping from error to disconnected, so it never matches the current status. It must return false and leave the status alone. The second call passes the real status. Starting from error with disconnected as the target, the first call expects disconnected and returns false. The second returns true, and the Recorder must then hold exactly one delivery, from error to disconnected with no_error. That single delivery also shows that the mismatched call reported nothing. For a pair that the table refuses, such as loading_config to connected, the second call must throw, the status must stay loading_config and the Recorder must stay empty. The current closing checks exercise neither the refusal nor the empty Recorder.

Two details need care. A refusal has to be a throw and not a false return, so the return value is checked inside the try block, and the catch only records that the call was refused. The error must also be gone after the matching call even when the change is refused, since the header says that of set_status and defines set_status_if in the same terms. This only matters when the state starts in error. As elsewhere, the deliveries are read after the state is destroyed, because destruction delivers whatever is still queued. The opening comment should mention the wider coverage too.

@@ -4,8 +4,9 @@
  * allowed_changes table. For each pair, move_to drives a fresh state to the starting status, a
  * Recorder handler is registered, and one set_status or set_error is attempted. A Recorder's
  * deliveries are read only after the state is destroyed, because destruction delivers whatever is
- * still queued. Later tests cover set_status_if, snapshots, single-handler registration, handlers
- * that throw, and handlers that destroy their own state or engine on the notifier thread.
+ * still queued. Later tests cover set_status_if, which is held to the same table, snapshots,
+ * single-handler registration, handlers that throw, and handlers that destroy their own state or
+ * engine on the notifier thread.
  */
 #include "basecall_service/client_connection_state.h"
 
@@ -207,6 +208,44 @@
     EXPECT_EQ(state.get_status(), ClientStatus::disconnected);
     EXPECT_EQ(state.get_error_state().code, ConnectionError::no_error);
     EXPECT_TRUE(state.get_error_state().message.empty());
+}
+
+// Covers every from/to pair except those to error, which set_status_if refuses as a target whatever
+// the current status is.
+TEST(ClientConnectionState, SetStatusIfFollowsTheTableAndReportsItsChanges) {
+    for (int from = 0; from < STATUS_COUNT; ++from) {
+        for (int to = 0; to < static_cast<int>(ClientStatus::error); ++to) {
+            SCOPED_TRACE(to_string(status_of(from)) + " -> " + to_string(status_of(to)));
+            Recorder recorder;
+            auto state = std::make_unique<ClientConnectionState>();
+            move_to(*state, status_of(from));
+            state->register_change_handler(recorder.handler());
+
+            // The next status, wrapping after error, is never the current one.
+            EXPECT_FALSE(state->set_status_if(status_of((from + 1) % STATUS_COUNT), status_of(to)));
+            EXPECT_EQ(state->get_status(), status_of(from));
+
+            bool refused = false;
+            try {
+                EXPECT_TRUE(state->set_status_if(status_of(from), status_of(to)));
+            } catch (const std::logic_error&) {
+                refused = true;
+            }
+            EXPECT_EQ(refused, !allowed(from, to));
+            EXPECT_EQ(state->get_status(), refused ? status_of(from) : status_of(to));
+            // As with set_status, the error is cleared whether or not the change is made.
+            EXPECT_EQ(state->get_error_state().code, ConnectionError::no_error);
+
+            // Only a change that is made is reported; the mismatched call above adds nothing.
+            state.reset();
+            ASSERT_EQ(recorder.deliveries->size(), refused ? 0u : 1u);
+            if (!refused) {
+                EXPECT_EQ(recorder.deliveries->front().old_status, status_of(from));
+                EXPECT_EQ(recorder.deliveries->front().new_status, status_of(to));
+                EXPECT_EQ(recorder.deliveries->front().error.code, ConnectionError::no_error);
+            }
+        }
+    }
 }
 
 // A snapshot keeps the status and error from the moment it was created, unaffected by later
